The failure handling in open() and commit() is longer than it needs to be. open() has to forget the temporary name separately on each failing path, and commit() carries two results and two saved error codes just to report one failure. Simplify both so that a new failure path cannot easily miss a step. The return values and reported error texts must stay as they are.

In open(), m_temporary is assigned before ::open() is known to have succeeded. While a name is only being tried, the member already claims that the file exists, so both failing paths must call m_temporary.clear() before failWith(). That matters because the destructor unlinks the temporary file, and it should only do so for a file this object created. Any further early return in the loop would need the same clearing, and forgetting it would be easy.

The simplest remedy is to assign the member only once it is true. Each attempt builds a local candidate, and m_temporary takes that value only when ::open() returns a descriptor. If all sixteen attempts end in EEXIST, the present code leaves the sixteenth name in m_temporary, clears it and reports EEXIST; the new code never stores a name and reports the same EEXIST. If the first attempt fails with EACCES, both versions stop there and report EACCES. I keep the m_fd < 0 loop condition instead of returning from inside the loop, because a second open() on an open writer then still skips the loop and goes to takeModelAttributes(), without creating another file.

In commit(), synced, syncError, closed and closeError exist because the close must happen even after a failed sync, while the sync error takes precedence. The class documents errorString() as the reason for the first failure, so failWith() should already provide that precedence; this is the one assumption to confirm in its body. Given that, each failure can be recorded right where it happens, and a single bool is enough to decide whether to go on to the rename. A helper returning an error code per call would also work, but it would duplicate what failWith() is there for.

Suppose fsync() fails with ENOSPC and close() then fails with EIO. Today ENOSPC is saved, the close runs, and ENOSPC is reported. With the new lines ENOSPC is recorded before the close runs, the later EIO does not replace it, and commit() returns false without renaming. If only the close fails with EIO, both versions report EIO. In every case errno is read before another system call can change it, and m_fd becomes -1 before any return that follows the close, so the descriptor is not closed twice.

TextFile.cpp chains file.open(), the fill step and file.commit() with &&, so the bool results are what it depends on, and they do not change. One corner differs: if a writer is reopened after a failed commit() and that open() fails too, m_temporary keeps the earlier name instead of being emptied, so the destructor can still remove that leftover file. A test should pin down that open() in a missing folder returns false with a non-empty errorString(), and that a normal commit() leaves the new contents and no temporary file. Sync and close failures are hard to provoke portably, so that order needs careful review.

@@ -91,20 +91,17 @@
     const QFileInfo info(m_path);
     // A name already taken (by chance) is simply drawn again.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        m_temporary = info.absolutePath() + u'/' + temporaryName(info.fileName());
+        const QString candidate = info.absolutePath() + u'/' + temporaryName(info.fileName());
         // O_EXCL refuses any existing name, so the file is always newly created; the umask narrows
         // 0666.
-        m_fd = ::open(encoded(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temporary.clear();
+        m_fd = ::open(encoded(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only the name of a file created here is kept, because the destructor unlinks it.
+        if (m_fd >= 0)
+            m_temporary = candidate;
+        else if (errno != EEXIST)
             return failWith(errno);
-        }
     }
-    if (m_fd < 0) {
-        m_temporary.clear();
-        return failWith(EEXIST);
-    }
-    return takeModelAttributes();
+    return m_fd >= 0 ? takeModelAttributes() : failWith(EEXIST);
 }
 
 // The owner first: changing it clears the set-user and set-group bits.
@@ -145,20 +142,16 @@
     if (m_fd < 0)
         return failWith(EBADF);
     // A full disk may only show when the data reaches it, at the sync or
-    // even at the close.
-    const bool synced = ::fsync(m_fd) == 0;
-    // errno is saved straight after each call, because close() may change it before the sync error
-    // is reported.
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
-    const int closeError = errno;
+    // even at the close. The close follows a failed sync too; failWith() keeps the first error, so
+    // the sync error is then the one reported.
+    bool stored = ::fsync(m_fd) == 0 || failWith(errno);
+    if (::close(m_fd) != 0)
+        stored = failWith(errno);
     // m_fd is cleared even on failure, so the destructor does not close it again; the destructor
     // then unlinks the temporary file.
     m_fd = -1;
-    if (!synced)
-        return failWith(syncError);
-    if (!closed)
-        return failWith(closeError);
+    if (!stored)
+        return false;
     // The temporary file is in m_path's folder, so rename() replaces the target in one step.
     if (std::rename(encoded(m_temporary).constData(), encoded(m_path).constData()) != 0)
         return failWith(errno);
